The `hex` helper in the raster decoding tests accepts text that is not spaced two-digit bytes and quietly returns different bytes from those the author typed. A lone last digit disappears, a missing blank or digit shifts everything after it, and a character that is no hex digit can be dropped. A typo in a case can therefore go unnoticed while the case checks something other than what it says. Malformed text should fail the running test with a message that quotes the text. Well-formed text and the empty string must keep giving the bytes they give today, and tests should cover both sides.

The `hex` helper moves through `text` three characters at a time, takes two characters with `substr` and passes them to `std::stoi` in base 16. It never looks at the third character, and its loop condition `i + 1 < text.size()` simply ends the loop when only one character remains. The comment inside the function even states that a trailing lone digit is skipped. The helper thus assumes well-formed input without ever checking for it.

`std::stoi` hides further mistakes, because it skips leading whitespace, accepts a sign and stops at the first character it cannot use. For "1G" it returns 1, and for "-1" it returns -1, which the cast turns into FF. It throws only when it finds no digit at all, as in "GG". Most typos therefore produce a plausible byte instead of an error.

Two inputs show the effect. "AA B" gives the single byte AA today, because at index 3 the condition compares 4 with a size of 4 and the loop ends. "A BB CC" gives 0A and 0B: the first step reads "A ", the second reads "B " from index 3, and the final C is left over. With the new check, "AA B" still yields AA but also records a failure at index 3, and "A BB CC" fails at index 0 and yields no bytes.

This matters because a wrong input does not always lead to a wrong row. The run-length method of `decode_row` ignores an odd last byte, so a case meant to prove this with "01 AA 07" would still pass if it were typed "01 AA 7". The helper would drop the 7, and the decoder would never receive the odd byte. A mistyped expected row is more likely to show up as a mismatch, but even then the mismatch would point at the decoder instead of at the literal.

I want the format check to sit in front of the conversion, in a small predicate that looks at one position. It requires two hex digits, followed either by the end of the text or by a blank with more text after it. Checking only how many characters `std::stoi` consumed would not be enough, since both " B" and "-1" are consumed completely. Checking only the total length would miss "1G" and would not say where the fault is. I keep `std::stoi` for the conversion itself, because once both characters are known to be hex digits its result is exactly the intended byte.

For the report I choose `ADD_FAILURE` over an exception or a fatal assertion. `hex` returns a value, and the fatal GoogleTest assertions need a function that returns void. A non-fatal failure also lets the remaining cases of a table run. The loop stops at the first fault, so one bad literal gives one message, which carries the index and the quoted text, and the function returns the bytes it had collected before that point. Text such as "GG", which throws today, becomes an ordinary test failure as well.

The edge cases are mostly at the end of the text. The empty string never enters the loop, so it still gives no bytes. A trailing blank, as in "AA ", is tolerated today and becomes a fault, because a blank is meant to stand between two bytes. Two blanks in a row fail at the second one, where a digit is expected. Lowercase digits remain valid, since `std::isxdigit` accepts them just as `std::stoi` does. The index arithmetic also has to stay inside the string when a single character is left, so both digit positions are compared with the size before they are read. The existing literals should all be in the strict form, which still has to be confirmed by running the suite.

A test should pin both sides of the rule. For valid text I compare the returned bytes, including the empty string and a lowercase digit. For malformed text I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given message and keeps it from failing the surrounding test. The malformed samples are ones that `hex` accepts silently today, so each of them would expose a return to the lenient behaviour. The comments on the helper and at the top need to state the new rule too, because the remark about skipping a lone digit becomes false.

@@ -1,12 +1,16 @@
 /*
  * Checks decode_row against hand-worked rows for every method, a delta row offset that goes on
  * into further bytes, and the edges of what known_method accepts. The hex helper turns spaced
- * two-digit strings into byte vectors, so each case reads as data, seed before and seed after.
+ * two-digit strings into byte vectors, so each case reads as data, seed before and seed after. It
+ * fails the running test on text of any other form, so a typo cannot quietly change a case.
  */
 #include "pcl/raster_decoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the bytes of `text`, two hex digits each, blanks between.
+// True if `text` has two hex digits at `i`, and then either ends or goes on after one blank.
+bool holds_byte_at(const std::string& text, std::size_t i) {
+    const auto is_digit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const bool ends_well = i + 2 == text.size() || (i + 3 < text.size() && text[i + 2] == ' ');
+    return is_digit(i) && is_digit(i + 1) && ends_well;
+}
+
+// Returns the bytes of `text`, two hex digits each, one blank between. Text of another form fails
+// the running test and gives the bytes before the first fault.
 Bytes hex(const std::string& text) {
     Bytes bytes;
-    // Steps three characters at a time, two digits and a blank. A trailing lone digit is skipped,
-    // and an empty string gives no bytes.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    // Steps three characters at a time, two digits and a blank. An empty string gives no bytes.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!holds_byte_at(text, i)) {
+            ADD_FAILURE() << "not spaced hex bytes at index " << i << ": \"" << text << "\"";
+            break;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -99,5 +116,18 @@
     EXPECT_FALSE(known_method(-1));
 }
 
+// Tests the helper itself, since a literal it misread would make a case check something else.
+TEST(RasterDecoding, HexHelperTakesOnlySpacedTwoDigitBytes) {
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("AA"), (Bytes{0xAA}));
+    EXPECT_EQ(hex("0F a0 FF"), (Bytes{0x0F, 0xA0, 0xFF}));
+    // In order: a lone last digit, a lone first digit, no blank, two blanks, a blank at the end,
+    // a letter that is no hex digit, and a sign.
+    for (const char* text : {"AA B", "A BB CC", "AABB", "AA  BB", "AA ", "1G", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(hex(text), "not spaced hex bytes");
+    }
+}
+
 }  // namespace
 }  // namespace weft::render
